The probe command accepts an input written as NAME=URL but drops the name from what it reports, so addresses that differ only in hidden secrets look alike. Show the name in the input's text heading and in its JSON object, also when the probe fails. Unnamed inputs should read as before.

`InputSpec` accepts a URL as `NAME=URL` and keeps the name in the optional `spec.name`. The loop in `run` never uses it for the results: `textOf` and `toObject` receive only `shown` and the probe, and the JSON object for a failed probe holds just `input` and `error`. `shown` is the address in printable form, probably with its secrets already hidden. `ShownUrl` replaces credentials and everything behind a question mark with asterisks, so two cameras on one server can end up with the same `shown`. The name is what tells them apart, and it is lost.

I want the name in both renderings, since the command offers either one as its result. In the text I put it in front of the address with an equals sign, which is the form the user typed. In JSON I add a separate `name` key and leave `input` as it is, because a script that matches on the address must keep working. Putting the combined form into `input` would break such a script and make it split the string again. The key is inserted in one small helper that wraps both the successful and the failed object, so the two cannot drift apart.

Take `front=U` and `back=U`, where both addresses are shown as S. Today both successful probes pass S to `textOf`, and both JSON objects have `input` S with nothing to distinguish them. With the change the headings become `front=S` and `back=S`, and the objects also carry `name` with `front` and `back`. If the second probe fails, its object has `input`, `error` and `name`. For an input without a name, `textOf` still gets S and its object gains no key.

The line in `result.errors` stays as `MediaProbe` words it, and a failed input still adds no text. Names consist of letters, digits, dots, dashes and underscores, so they need no hiding, but I still pass them through `DisplayText::printable` for the text, as is usual for displayed strings. A test should cover a named input that succeeds and one that fails in JSON, the heading of a named input in the text, and the absence of `name` for an unnamed one.

@@ -111,6 +111,20 @@
     return object;
 }
 
+// A named input is headed as the user writes it, NAME=URL; any other by its address alone.
+QString headingOf(const InputSpec &spec, const QString &shown)
+{
+    return spec.name ? QStringLiteral("%1=%2").arg(DisplayText::printable(*spec.name), shown) : shown;
+}
+
+// The key appears only where the user gave a name; "input" stays the address in any case.
+QJsonObject withName(const InputSpec &spec, QJsonObject object)
+{
+    if (spec.name)
+        object.insert(QStringLiteral("name"), QString::fromStdString(*spec.name));
+    return object;
+}
+
 } // namespace
 
 ProbeRun::Result ProbeRun::run(const ProbeOptions &options)
@@ -127,13 +141,13 @@
         const auto probed = MediaProbe::of(spec.url, {own.formatOptions, own.mayNameAnything});
         if (const std::string *const error = std::get_if<std::string>(&probed)) {
             result.errors.push_back(*error);
-            inputs.append(QJsonObject{{QStringLiteral("input"), shown},
-                                      {QStringLiteral("error"), QString::fromStdString(*error)}});
+            inputs.append(withName(spec, QJsonObject{{QStringLiteral("input"), shown},
+                                                     {QStringLiteral("error"), QString::fromStdString(*error)}}));
             continue;
         }
         const MediaProbe &probe = std::get<MediaProbe>(probed);
-        text += textOf(shown, probe);
-        inputs.append(toObject(shown, probe));
+        text += textOf(headingOf(spec, shown), probe);
+        inputs.append(withName(spec, toObject(shown, probe)));
     }
     // Failed inputs add no text, so when every input fails the text is empty and only the errors
     // tell of them.
